The panel, group box and bevel tests leave sides unread. Panel rings are probed along one row, so only left and right are checked, and the group box frame's bottom line is not read. Space rings are probed where the panel has the same face colour, so a wrong fill would pass. Raised top, bottom and right lines, a lowered left line and children aligned to the bottom, left or right are untested. Please cover these cases, including rings on a coloured panel and inside a single border. Keep every existing check; the controls stay as they are.

The ring check in the panel test builds two arrays of eight colours, left and right, and walks them along the row y = 50 of a panel that covers columns 10 to 109. That proves the order of outer ring, border and inner ring for the two vertical sides. The top and bottom sides are drawn with the same colours but are never sampled there. The bevel width of 2, the border of 3 and the swapped inner ring are therefore pinned down for half of the frame.

A concrete fault shows the gap. Suppose the inner lowered ring were painted with clBtnHighlight along its top side instead of clBtnShadow. The present loop reads (10, 50) to (17, 50) and (109, 50) to (102, 50), finds the expected sixteen values and passes. Sampling the top side at column 60 reads rows 10 to 17, and row 15 should be clBtnShadow, the first pixel of the inner ring. The fault would then fail with the label "top 5".

The colours for the other two sides follow from the way the control defines its cuts. A lowered ring has clBtnShadow at the top and left and clBtnHighlight at the bottom and right, and a raised one is the other way round. The top side must therefore repeat the left side's sequence, and the bottom side must repeat the right side's. I need no new guess about the painting, only the same two lists applied to two more sides.

This suggests a fixture helper that takes an area and the two colour lists and probes the middle of each side inwards. I could write top and bottom arrays next to the existing ones, but four arrays with two distinct contents invite mistakes, and I want the same probing in other cases. Passing a rectangle rather than a control also lets me probe an area that is smaller than the control's bounds. A text label goes into each failure message, because one test calls the helper more than once.

The middle of a side is a deliberate choice. Corner pixels depend on which line is drawn last, and nothing in the checks settles that, so I stay away from them. For the 100 by 80 panel at (10, 10) the middle gives column 60 and row 50, and row 50 is the one the present loop uses. The probes go eight pixels deep at most, which is far from a caption centred in the panel, should the panel have one.

The bvSpace check has a different weakness. It reads six pixels from the left edge and expects clBtnFace, but the panel's own colour is clBtnFace there too. If a space ring were filled with the fixed face colour instead of the panel's colour, that loop could not tell the difference. I keep the check and extend it to four sides with the helper, and I add a panel in another colour to separate the two cases.

For that panel I choose black, because it differs from the aqua form and from clBtnFace, clBtnShadow and clBtnHighlight. White would probably coincide with the highlight in the default scheme. With an outer bvSpace, an inner bvRaised and a bevel width of 2, the left and top sides should read two black pixels, two of highlight and one of black. The right and bottom sides have shadow in place of highlight. A space ring filled with the face colour would already fail at (10, 50). I leave the border width at 0 there, since the point is the ring and not the border.

The same panel then gets bsSingle. The present checks establish that this border takes 2 pixels on each side, leaving a client area of 96 by 76. The rings belong to the client area, so they should start at form position (12, 12) and end before (108, 88). The helper can probe that rectangle directly. I do not assert the colours of the client edge itself, because the existing checks only describe its size.

Aligned children are the other half of what these containers promise. The ring test places an alClient child and an alTop child, and the group box test places only an alClient child. The client case fixes the inner rectangle, but it does not show that a child aligned to the bottom, left or right is placed from that same rectangle. For the panel with an inset of 7, a 10 pixel high bottom child should be at Rect(7, 63, 93, 73), and nothing checks this today.

I handle this with a second helper that takes the parent and the expected inner rectangle, and tries the five alignments one after another. Each one gets a fresh 10 by 10 shape, because reusing one shape would mix in whatever SetAlign does with a size that an earlier alignment stretched. Each shape is hidden before the next arrives. The present test already relies on hidden aligned children taking no room: the alClient child gets its full Rect(5, 5, 95, 75) while the alTop one is hidden.

Component names must be unique within their owner, and the helper runs twice on one form in the new case. I build each name from the form's component count, which grows with every shape that is created, so no name repeats. The shapes are left hidden, so later pixel probes still read the parent's own surface. The original children also have to be hidden before the helper runs in the existing tests, because a visible alTop child would push the others down.

For the group box, the frame is read at its left and right sides and along the caption line, but the bottom line is missing. The aligned client child ends at 98 of 100 pixels, so the bottom line has two rows, 118 and 119 on the form. The etched frame puts shadow before highlight in reading order on the sides already checked, and the bottom should do the same. I probe column 95, half way across the 150 pixel width.

The bevel table has a similar hole. Its bsFrame entries never look at rows 18 and 19, the raised frame is not checked at the top, and each line shape appears in one style only. The comment above the table says that the raised style swaps the two colours, so the missing styles follow from it. A bsTopLine that ignored bsRaised would pass today, because only its lowered form is listed. The new row expects highlight at {5, 0} and shadow at {5, 1}.

The existing expectations have to survive. The sixteen ring values and the six space values remain as part of the wider probes, and the direct checks of the child and top rectangles stay as they are. The new line rows also carry clAqua entries beyond the shape, so they detect paint left over from the frame that precedes them on the same bevel. What I want pinned down is symmetry: the four sides, both styles of a line, and the same inner area for each alignment.

@@ -22,6 +22,44 @@
         FormTest::SetUp();
         FForm->SetColor(clAqua);
         ShowForm();
+    }
+
+    // Reads the form from the middle of each side of area inwards. A ring has one colour at the left
+    // and top and another at the right and bottom, so two lists cover the four sides. The corners
+    // are left out.
+    void ExpectSides(const TRect& area, const std::vector<TColor>& leftTop, const std::vector<TColor>& rightBottom,
+                     const char* what) {
+        const TPixelProbe p(FForm);
+        const int x = (area.Left + area.Right) / 2;
+        const int y = (area.Top + area.Bottom) / 2;
+        for (int i = 0; i < int(leftTop.size()); ++i) {
+            EXPECT_EQ(p.At(area.Left + i, y), Rgb(leftTop[i])) << what << ": left " << i;
+            EXPECT_EQ(p.At(x, area.Top + i), Rgb(leftTop[i])) << what << ": top " << i;
+        }
+        for (int i = 0; i < int(rightBottom.size()); ++i) {
+            EXPECT_EQ(p.At(area.Right - 1 - i, y), Rgb(rightBottom[i])) << what << ": right " << i;
+            EXPECT_EQ(p.At(x, area.Bottom - 1 - i), Rgb(rightBottom[i])) << what << ": bottom " << i;
+        }
+    }
+
+    // Aligns a new 10 x 10 shape on parent in each way in turn and expects it at its side of inner.
+    // Each shape is hidden before the next one comes, so none takes room from another; other
+    // aligned children have to be hidden by the caller.
+    void ExpectRoomForChildren(TWinControl* parent, const TRect& inner) {
+        const std::pair<TAlign, TRect> places[] = {
+            {alTop, Rect(inner.Left, inner.Top, inner.Right, inner.Top + 10)},
+            {alBottom, Rect(inner.Left, inner.Bottom - 10, inner.Right, inner.Bottom)},
+            {alLeft, Rect(inner.Left, inner.Top, inner.Left + 10, inner.Bottom)},
+            {alRight, Rect(inner.Right - 10, inner.Top, inner.Right, inner.Bottom)},
+            {alClient, inner},
+        };
+        for (const auto& [align, place] : places) {
+            // The form owns the shapes, so its growing count keeps their names apart.
+            auto* shape = Add<TTestShape>(parent, "Probe" + std::to_string(FForm->ComponentCount()), 0, 0, 10, 10);
+            shape->SetAlign(align);
+            EXPECT_EQ(shape->BoundsRect(), place) << "align " << align;
+            shape->Hide();
+        }
     }
 };
 
@@ -80,24 +118,18 @@
     auto* top = Add<TTestShape>(panel, "Top", 0, 0, 10, 10);
     top->SetAlign(alTop);
     EXPECT_EQ(top->BoundsRect(), Rect(7, 7, 93, 17));
-    // Both children are hidden so that the probes read the panel's own surface.
+    // Both children are hidden so that they take no room and the probes read the panel's own surface.
     top->Hide();
     child->Hide();
-    Pump();
-
-    TPixelProbe p(FForm);
-    const int y = 10 + 40;  // a row through the left and right edges
+    ExpectRoomForChildren(panel, Rect(7, 7, 93, 73));
+    Pump();
+
     // From the edge inwards: two pixels of raised outer ring, three of border, two of lowered
-    // inner ring, then the interior. The right side is read from column 109 inwards and has light
-    // and shadow swapped.
-    const std::uint32_t left[] = {Rgb(clBtnHighlight), Rgb(clBtnHighlight), Rgb(clBtnFace), Rgb(clBtnFace),
-                                  Rgb(clBtnFace),      Rgb(clBtnShadow),    Rgb(clBtnShadow), Rgb(clBtnFace)};
-    const std::uint32_t right[] = {Rgb(clBtnShadow), Rgb(clBtnShadow), Rgb(clBtnFace),      Rgb(clBtnFace),
-                                   Rgb(clBtnFace),   Rgb(clBtnHighlight), Rgb(clBtnHighlight), Rgb(clBtnFace)};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(p.At(10 + i, y), left[i]) << "left " << i;
-        EXPECT_EQ(p.At(109 - i, y), right[i]) << "right " << i;
-    }
+    // inner ring, then the interior. The right and bottom sides have light and shadow swapped.
+    ExpectSides(panel->BoundsRect(),
+                {clBtnHighlight, clBtnHighlight, clBtnFace, clBtnFace, clBtnFace, clBtnShadow, clBtnShadow, clBtnFace},
+                {clBtnShadow, clBtnShadow, clBtnFace, clBtnFace, clBtnFace, clBtnHighlight, clBtnHighlight, clBtnFace},
+                "raised and lowered");
 
     // A bvSpace ring is plain face; bvNone takes no room.
     panel->SetBevelInner(bvSpace);
@@ -108,9 +140,9 @@
     EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 95, 75));
     child->Hide();
     Pump();
-    TPixelProbe q(FForm);
     // Five pixels of inset and the first one of the interior.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(q.At(10 + i, y), Rgb(clBtnFace)) << i;
+    const std::vector<TColor> face(6, clBtnFace);
+    ExpectSides(panel->BoundsRect(), face, face, "space");
 
     // A single border is a sunken client edge around the client area.
     panel->SetBevelInner(bvNone);
@@ -132,6 +164,27 @@
     panel->OnClick = [&](TObject*) { ++clicks; };
     ClickAt(panel, 50, 40);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ExtPanelTest, RingsOnAColouredPanelAndInsideAClientEdge) {
+    auto* panel = Put<TPanel>("Panel1", 10, 10, 100, 80);
+    // Black is neither the face nor an edge colour, so a space ring in the wrong colour shows.
+    panel->SetColor(clBlack);
+    panel->SetBevelOuter(bvSpace);
+    panel->SetBevelInner(bvRaised);
+    panel->SetBevelWidth(2);
+    Pump();
+    const std::vector<TColor> leftTop = {clBlack, clBlack, clBtnHighlight, clBtnHighlight, clBlack};
+    const std::vector<TColor> rightBottom = {clBlack, clBlack, clBtnShadow, clBtnShadow, clBlack};
+    ExpectSides(panel->BoundsRect(), leftTop, rightBottom, "no border");
+    ExpectRoomForChildren(panel, Rect(4, 4, 96, 76));
+
+    // The client edge takes 2 pixels on each side and the rings start inside it. Children count
+    // from the client area, which is 96 x 76 now.
+    panel->SetBorderStyle(bsSingle);
+    Pump();
+    ExpectSides(Rect(12, 12, 108, 88), leftTop, rightBottom, "single border");
+    ExpectRoomForChildren(panel, Rect(4, 4, 92, 72));
 }
 
 TEST_F(ExtPanelTest, GroupBoxFrameLeavesAGapForItsCaption) {
@@ -155,6 +208,9 @@
     EXPECT_EQ(p.At(21, 60), Rgb(clBtnHighlight));
     EXPECT_EQ(p.At(20 + 148, 60), Rgb(clBtnShadow));
     EXPECT_EQ(p.At(20 + 149, 60), Rgb(clBtnHighlight));
+    // The bottom line, half way across.
+    EXPECT_EQ(p.At(20 + 75, 20 + 98), Rgb(clBtnShadow));
+    EXPECT_EQ(p.At(20 + 75, 20 + 99), Rgb(clBtnHighlight));
     EXPECT_EQ(p.At(20 + 8 + text.cx + 4, frameY), Rgb(clBtnShadow));
     // Across the caption the frame line is interrupted.
     for (int x = 20 + 8; x < 20 + 8 + text.cx; ++x) EXPECT_NE(p.At(x, frameY), Rgb(clBtnShadow)) << x;
@@ -166,6 +222,8 @@
     // The frame takes 2 pixels on three sides, and the top gives up the caption's height plus 2.
     // With a text 16 high the child would start at row 18.
     EXPECT_EQ(child->BoundsRect(), Rect(2, h + 2, 148, 98));
+    child->Hide();
+    ExpectRoomForChildren(group, Rect(2, h + 2, 148, 98));
 }
 
 TEST_F(ExtPanelTest, GroupBoxAcceleratorFocusesItsFirstControl) {
@@ -200,8 +258,14 @@
     const TCase cases[] = {
         {bsBox, bsLowered, {{{0, 5}, S}, {{5, 0}, S}, {{19, 5}, H}, {{5, 19}, H}, {{1, 5}, B}}},
         {bsBox, bsRaised, {{{0, 5}, H}, {{5, 0}, H}, {{19, 5}, S}, {{5, 19}, S}}},
-        {bsFrame, bsLowered, {{{0, 5}, S}, {{1, 5}, H}, {{18, 5}, S}, {{19, 5}, H}, {{5, 0}, S}, {{5, 1}, H}, {{5, 2}, B}}},
-        {bsFrame, bsRaised, {{{0, 5}, H}, {{1, 5}, S}, {{18, 5}, H}, {{19, 5}, S}}},
+        {bsFrame, bsLowered, {{{0, 5}, S}, {{1, 5}, H}, {{18, 5}, S}, {{19, 5}, H}, {{5, 0}, S}, {{5, 1}, H}, {{5, 2}, B},
+                              {{5, 17}, B}, {{5, 18}, S}, {{5, 19}, H}}},
+        {bsFrame, bsRaised, {{{0, 5}, H}, {{1, 5}, S}, {{18, 5}, H}, {{19, 5}, S}, {{5, 0}, H}, {{5, 1}, S},
+                             {{5, 18}, H}, {{5, 19}, S}}},
+        {bsTopLine, bsRaised, {{{5, 0}, H}, {{5, 1}, S}, {{5, 2}, B}, {{5, 19}, B}}},
+        {bsBottomLine, bsRaised, {{{5, 18}, H}, {{5, 19}, S}, {{5, 17}, B}, {{5, 0}, B}}},
+        {bsLeftLine, bsLowered, {{{0, 5}, S}, {{1, 5}, H}, {{2, 5}, B}, {{19, 5}, B}}},
+        {bsRightLine, bsRaised, {{{18, 5}, H}, {{19, 5}, S}, {{17, 5}, B}, {{0, 5}, B}}},
         {bsTopLine, bsLowered, {{{5, 0}, S}, {{5, 1}, H}, {{5, 2}, B}, {{5, 19}, B}, {{0, 5}, B}}},
         {bsBottomLine, bsLowered, {{{5, 18}, S}, {{5, 19}, H}, {{5, 17}, B}, {{5, 0}, B}}},
         {bsLeftLine, bsRaised, {{{0, 5}, H}, {{1, 5}, S}, {{2, 5}, B}, {{19, 5}, B}}},
